Decoding a hex label character by character works only where the caller has already checked that both digits exist. The decoder cannot tell a position past the end of the text from one holding bad digits, so ReadHexLabel and GetStringLabel each carry their own bounds rule, and GetStringLabel patches in the odd last digit separately.

Let the internal pair decoding answer for any character position, and distinguish a valid code, bad digits and a missing pair. The rule for where a label ends then lives in one place. Results of both functions must stay exactly as they are.

PairAt takes a digit position and reads text[pos] and text[pos + 1] without checking either. Its comment says that the callers' loop conditions keep pos + 1 inside the text. That holds today, but it makes the safety of the helper depend on code elsewhere. ReadHexLabel guards it with 2 * p + 1 < hexLabel.size(), and GetStringLabel guards it with pos + 1 < hexLabel.size(). These are the same rule written in two coordinate systems, one counting characters and the other counting digits.

The return type is the second limitation. An empty std::optional means that the two characters are not hex digits, and there is no way to express that the text has no such pair. ReadHexLabel needs that difference: a missing pair becomes a space and leaves convertible alone, while a bad pair becomes a space and clears convertible. At present the difference exists only because the loop stops before it asks about a missing pair.

The smallest remedy would be a bounds check in PairAt that returns std::nullopt. I reject it because it merges the two cases. If ReadHexLabel then asked about all n positions, "41" with n = 3 would come back as not convertible, although it is merely short. Keeping the loop condition to avoid that would leave the duplicated rule in place. So the answer needs three outcomes, and I give it a small PairState next to the code. Both types stay in the unnamed namespace, because this is a matter of decoding inside the file and the public functions keep their signatures.

I also let PairAt take the character index p instead of a digit position, since both callers think in characters. The test for a missing pair is p >= text.size() / 2. With integer division this matches the old condition 2 * p + 1 < size for even and odd lengths: a text of three digits has one full pair, and a text of four has two. Checking p before doubling it also means that a very large p cannot wrap around into a valid index. The code field is kSpaceCode unless the state is kCode, so a caller that only wants something to show can use it directly.

With "41G1" and n = 3, the present loop stores 0x41 for the first pair, clears convertible at "G1", and stops before the third character, which keeps the space from the initial assign. Under the new loop, the positions answer kCode with 0x41, kBadDigits with a space, and kMissing with a space. Only kBadDigits clears convertible, so the codes and the flag are the same. Since every position now supplies its own code, the vector no longer has to be filled with spaces first, and I can append to it instead.

GetStringLabel has the odd last digit as its special case. For "414" it appends 'A' in the loop, leaves with pos at 2, and then adds a space by hand. In the new form the character count is size / 2 + size % 2, which is 2 here. Position 1 has only one digit, so PairAt reports it as missing and supplies the space code. PlainViewCode keeps 0x20 as it is, so the text is still "A ". An empty text gives a count of zero and an empty result. Because the count is known beforehand, I reserve the string once as well.

The cost of asking about missing positions is small: ReadHexLabel now makes n calls even for a short text, but it already fills n codes today. The MirrelModel code passes the number of characters in its list as n, so a short hex label there must still yield a full set of codes and must not be marked as unconvertible because of its length.

Tests should pin this down through the public functions. "414" with n = 3 must give 0x41 and two spaces with convertible still true, and "41G1" with n = 3 must give the same codes with convertible false. An empty label with a nonzero n must give only spaces and stay convertible. For GetStringLabel, "414" and "41G1" must both give "A ", and an empty text must give an empty string. The introductory comment also needs new wording, since PairAt itself now supplies the space.

@@ -1,8 +1,8 @@
 /*
  * Converts label codes to and from hex text, builds their plain and Unicode views, and packs the
  * marks of short-label characters into a 32-bit mask. ReadHexLabel and GetStringLabel both decode
- * through PairAt but treat bad digits differently: the first also reports them, the second just
- * shows a space. MaskOf and MaskMarks share MaskBit, so writing and reading agree on the bit
+ * through PairAt, which supplies a space for a missing or bad pair; of the two, only ReadHexLabel
+ * also reports the bad ones. MaskOf and MaskMarks share MaskBit, so writing and reading agree on the bit
  * order.
  */
 #include "labelcontrol/LabelText.h"
@@ -13,14 +13,24 @@
 namespace vyd::labelcontrol {
 namespace {
 
-// The code of the two digits at pos, or nothing when they are not two hex digits.
-std::optional<uint8_t> PairAt(std::string_view text, size_t pos) {
-  // Indexing is unchecked, so pos + 1 must lie inside the text; the callers' loop conditions
-  // ensure it.
-  const int high = HexDigitValue(text[pos]);
-  const int low = HexDigitValue(text[pos + 1]);
-  if (high < 0 || low < 0) return std::nullopt;
-  return static_cast<uint8_t>(high << 4 | low);
+enum class PairState {
+  kCode,       // two hex digits
+  kBadDigits,  // two characters, but not two hex digits
+  kMissing,    // the text ends before the second digit
+};
+
+struct HexPair {
+  PairState state;
+  uint8_t code;  // kSpaceCode unless state is kCode
+};
+
+// Character p of a hex text, from its digits 2p and 2p + 1. Any p may be asked for.
+HexPair PairAt(std::string_view text, size_t p) {
+  if (p >= text.size() / 2) return {PairState::kMissing, kSpaceCode};
+  const int high = HexDigitValue(text[2 * p]);
+  const int low = HexDigitValue(text[2 * p + 1]);
+  if (high < 0 || low < 0) return {PairState::kBadDigits, kSpaceCode};
+  return {PairState::kCode, static_cast<uint8_t>(high << 4 | low)};
 }
 
 constexpr size_t kStoredLabelDigits = 32;
@@ -33,14 +43,13 @@
 
 HexLabelCodes ReadHexLabel(std::string_view hexLabel, size_t n) {
   HexLabelCodes result;
-  result.codes.assign(n, kSpaceCode);
-  // Missing pairs stay spaces without clearing convertible; a bad pair clears it. "41G1" with n =
+  result.codes.reserve(n);
+  // Missing pairs become spaces without clearing convertible; a bad pair clears it. "41G1" with n =
   // 3 gives 0x41 and two spaces, not convertible.
-  for (size_t p = 0; p < n && 2 * p + 1 < hexLabel.size(); ++p) {
-    if (const auto code = PairAt(hexLabel, 2 * p))
-      result.codes[p] = *code;
-    else
-      result.convertible = false;
+  for (size_t p = 0; p < n; ++p) {
+    const HexPair pair = PairAt(hexLabel, p);
+    result.codes.push_back(pair.code);
+    if (pair.state == PairState::kBadDigits) result.convertible = false;
   }
   return result;
 }
@@ -61,11 +70,11 @@
 
 std::string GetStringLabel(std::string_view hexLabel) {
   std::string text;
-  size_t pos = 0;
-  for (; pos + 1 < hexLabel.size(); pos += 2)
-    text.push_back(static_cast<char>(PlainViewCode(PairAt(hexLabel, pos).value_or(kSpaceCode))));
-  // An odd last digit counts as one more space, so "414" gives "A ".
-  if (pos < hexLabel.size()) text.push_back(' ');
+  // An odd last digit counts as one more character whose pair is missing, so "414" gives "A ".
+  const size_t characters = hexLabel.size() / 2 + hexLabel.size() % 2;
+  text.reserve(characters);
+  for (size_t p = 0; p < characters; ++p)
+    text.push_back(static_cast<char>(PlainViewCode(PairAt(hexLabel, p).code)));
   return text;
 }
 
